appendJsonString spells out the UTF-8 bit arithmetic separately for two-, three- and four-byte characters, so the same shifts and masks appear three times and a slip in one is easy to miss. State that arithmetic once, with the output bytes unchanged.

For characters from 0x80 up, appendJsonString picks a branch by length and then builds the bytes by hand. The three encoding branches hold nine appends between them, and all nine follow one rule: a lead byte made of a length marker and the top bits, then continuation bytes of 0x80 plus six bits each. Only the marker and the number of continuation bytes differ, yet every shift is written out as its own literal. A wrong shift in one branch would corrupt only that range of characters, which makes it hard to spot.

I put the rule into a local lambda next to escaped, which already does the same job for \u sequences. It takes the code point, the marker and the count of continuation bytes, and derives each shift as six times the number of bytes still to come. Sharing only the continuation byte would be smaller, but it would leave the shifts in the branches, and they are the part most easily mistyped. Handing these characters one at a time to QStringView::toUtf8 would need a temporary array for each one, so I keep the direct appends.

The branch conditions and their order stay, because they decide more than length. A valid surrogate pair must still consume its low half, and a lone half must still go to escaped before the three-byte case can take it. The code point parameter is char32_t, so a char16_t unit and a combined pair both fit.

U+20AC gives e2 82 ac today from shifts of 12, 6 and 0. With marker 0xe0 and two continuation bytes, the lambda uses the same shifts and gives the same bytes. The pair d83d de00 becomes U+1F600 and still gives f0 9f 98 80. A test should pin the edges of each length: U+07FF as df bf, U+0800 as e0 a0 80 and U+10FFFF as f4 8f bf bf, along with a lone d83d that stays a \u escape.

@@ -218,6 +218,12 @@
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4)
             out += hex[(c >> shift) & 0xf];
+    };
+    // One character as UTF-8: the length marker with the top bits, then tail bytes of six bits each.
+    const auto encoded = [&out](char32_t u, char32_t marker, int tail) {
+        out += char(marker | (u >> (6 * tail)));
+        while (tail-- > 0)
+            out += char(0x80 | ((u >> (6 * tail)) & 0x3f));
     };
     out += '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -257,24 +263,18 @@
             }
         } else if (c < 0x800) {
             // Two bytes: U+00E9 gives c3 a9.
-            out += char(0xc0 | (c >> 6));
-            out += char(0x80 | (c & 0x3f));
+            encoded(c, 0xc0, 1);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // The increment consumes the low half as well. The pair d83d de00 is U+1F600 and gives
             // f0 9f 98 80.
             const char32_t u = QChar::surrogateToUcs4(c, text[++i].unicode());
-            out += char(0xf0 | (u >> 18));
-            out += char(0x80 | ((u >> 12) & 0x3f));
-            out += char(0x80 | ((u >> 6) & 0x3f));
-            out += char(0x80 | (u & 0x3f));
+            encoded(u, 0xf0, 3);
         } else if (QChar::isSurrogate(c)) {
             escaped(c); // a half pair is no UTF-8
         } else {
             // Three bytes for the rest of the basic plane: U+20AC gives e2 82 ac. Surrogates must
             // be caught above, or they would be encoded here.
-            out += char(0xe0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3f));
-            out += char(0x80 | (c & 0x3f));
+            encoded(c, 0xe0, 2);
         }
     }
     out += '"';
